Extracting a preview does more work than the picture needs. A document that stores no preview is still parsed in full as XML before we give up on it. When a preview is stored, its decoded bytes are copied once more before the picture is made. A plain document is also read into memory that has just been filled with zeros. Thumbnails are requested for whole folders, so this adds up with large documents. Please make extraction cheaper in time and memory for plain, compressed and packaged documents, with the same result and the same picture for every file as today.

The cost of an extraction here is mostly handling bytes that never reach the picture. The preview is usually a small part of a document, yet the present code touches the whole text several times and allocates more than once on the way. I want to cut the passes and copies that contribute nothing, while keeping the value that `Extract` returns for any given file.

The largest waste is in `PreviewBytesOfXml`. It calls `document.parse<0>` on the complete text before it knows whether there is a preview at all. For `<Document><Page/></Document>` rapidxml builds nodes for `Document` and `Page`, and only then does the function find no preview and return `std::nullopt`. With a drawing of many thousand elements, a full node tree is built to reach the same answer.

A search of the raw text can give that answer first. rapidxml takes an element name literally from the characters directly after `<`, without translating entities, so a preview element can exist only if `<Preview` or `<preview-image` occurs in the text. If neither does, the result is `std::nullopt` whether the text is well formed or not, because a parse error leads to `std::nullopt` as well. The search may match something irrelevant, such as a longer element name or a comment, but then the parser runs and decides as it does now.

I considered going further and stopping at the end of the preview element, or cutting it out by hand without the parser. That would change results: a document that is malformed after its preview gives no picture today, and it would suddenly give one. Lighter parser flags are tempting too, but `parse_no_data_nodes` also drops CDATA sections, and `holder` may well be such a node, since it is the first child of the preview element. Turning off entity translation would break base64 whose line breaks are written as character references. So I keep `parse<0>` and only avoid calling it needlessly.

The second waste is the decoding. `g_base64_decode` allocates a new buffer, and the function then copies that buffer into a `std::string`. The characters already lie in a buffer that we own and that the parser has modified in place, and base64 output is never longer than its input. `g_base64_decode_inplace` therefore needs no allocation, and the result can be a `std::string_view` into the text. `ThumbnailPicture::FromBytes` already takes a `std::string_view`, so nothing downstream has to change.

Take `<Document><Preview>/9j/</Preview></Document>`. The present lines decode the four characters `/9j/` into a separate block as the three bytes FF D8 FF, and copy them into a string. The new lines write the same three bytes over the start of `/9j/` and return a view of length 3. Those bytes are no whole picture, so `FromBytes` should refuse them and `Extract` should return `damaged` in both cases.

There is one trap in the in-place function: GLib requires more than one character and otherwise logs a critical warning and returns null. A preview holding only `A` passes the `value_size()` check, and `g_base64_decode` gives zero bytes for it. I test the first two characters of the value and skip the call when either is the terminator, which leaves `size` at 0. The view is then empty, just as the string is empty now, and the outcome for such a file stays the same. Checking `value[1]` is safe because the value has at least one character and rapidxml terminates it in place.

Returning a view makes ownership matter. The text has to outlive both the parser's document and the call that decodes it, so it cannot be a by-value parameter any more. `Extract` now owns the memory: `inflated` for a compressed document, and `buffer` for a package entry or a plain file. Both are declared before `stored` and live until after `FromBytes` has run. The view never points into rapidxml's own pool, because a value that is not empty lies in the text that was parsed.

`ReadFile` has a smaller cost of the same kind. `std::string bytes(size, '\0')` writes every byte once, and `in.read` then overwrites every byte. For a 4 MB document that is 4 MB of zeros written for nothing. `ZipText` from the ZIP reader already describes what I need, namely an owned character buffer with a size and a zero byte after the content, so I reuse it instead of inventing a type. `new char[size + 1]` leaves the memory uninitialised, and the terminator is set after the read has succeeded. A failed read still returns an empty result.

That empty result now carries a null pointer, where it used to be an empty string with a terminator. This is harmless, because a view of length 0 contains neither element name and the function returns before the parser sees the pointer. `Extract` then returns `failed`, as it does today for a file that cannot be read.

For packages I switch from `ExtractItemToMemory` to `ExtractItemToText`, which is documented to apply the same checks and to inflate into a buffer that is not cleared first. The distinction between the two kinds of missing bytes has to survive: no entry means `std::nullopt` and so `failed`, while an entry that cannot be extracted means zero bytes and so probably `damaged`. I keep `bytes.emplace()` before the extraction and replace the empty view only when the call returns `ZR_OK`. The buffer belongs to the caller, so closing the archive does not affect it.

A test should pin down results, not timings. Useful cases are a well-formed document without a preview, a malformed one with a preview, a preview in a CDATA section, one wrapped over several lines, one of a single character, and a `preview-image` element under the lower-case root. Each should give the same `ExtractResult` as before, and where a picture comes out, the same width and height. A package with a damaged thumbnail entry belongs there too. `GlimpserMain.cpp` calls only `Extract` with an optional picture, and that signature does not change.

@@ -5,10 +5,10 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "archive/CGZip.h"
 #include "archive/ZipReader.h"
-#include "platform/core/CFree.h"
 #include "platform/core/Paths.h"
 
 namespace fs = std::filesystem;
@@ -23,13 +23,20 @@
   return child ? child : parent->first_node(altName);
 }
 
-// The base64 bytes of the `Preview` element of a single-file document;
-// nothing when the text holds no such element or it is empty. The text may
-// be wrapped over several lines: whitespace is skipped.
-std::optional<std::string> PreviewBytesOfXml(std::string text) {
+// The decoded bytes of the base64 `Preview` element of a single-file
+// document; nothing when the text holds no such element or it is empty. The
+// base64 may be wrapped over several lines: whitespace is skipped. Parser and
+// decoder both work inside text, and the result points into it. A text that
+// is not empty needs a zero byte after its length characters.
+std::optional<std::string_view> PreviewBytesOfXml(char* text, size_t length) {
+  // An element name stands literally after its "<", so a text without either
+  // name has no preview, and the costly parse can be left out.
+  const std::string_view whole(text, length);
+  if (whole.find("<Preview") == std::string_view::npos && whole.find("<preview-image") == std::string_view::npos)
+    return std::nullopt;
   rapidxml::xml_document<> document;
   try {
-    document.parse<0>(text.data());  // parses in place; the string ends in its own terminator
+    document.parse<0>(text);  // parses in place, up to the zero byte
   } catch (const rapidxml::parse_error&) {
     return std::nullopt;  // not XML: no preview
   }
@@ -39,38 +46,45 @@
   const rapidxml::xml_base<>* holder =
       preview->first_node() ? static_cast<rapidxml::xml_base<>*>(preview->first_node()) : preview;
   if (holder->value_size() == 0) return std::nullopt;
+  char* value = holder->value();  // rapidxml ended it in place
   gsize size = 0;
-  // rapidxml ended the value in place
-  const std::unique_ptr<guchar, Platform::CFree<g_free>> decoded(g_base64_decode(holder->value(), &size));
-  return std::string(reinterpret_cast<const char*>(decoded.get()), size);
+  // a single character encodes no byte, and GLib refuses to decode it in place
+  if (value[0] != '\0' && value[1] != '\0') g_base64_decode_inplace(value, &size);
+  return std::string_view(value, size);
 }
 
 // The bytes of the package's "thumbnail.jpeg"; nothing when the file is no
 // package or holds no such entry, no bytes when the entry cannot be read.
-std::optional<std::string> PreviewBytesOfPackage(const std::wstring& path) {
+// The entry is inflated into buffer, and the result points into it.
+std::optional<std::string_view> PreviewBytesOfPackage(const std::wstring& path, ZipText& buffer) {
   std::unique_ptr<ZipArchive> archive = ZipReader::Open(path);
   if (!archive) return std::nullopt;
   ZipEntry entry;
-  std::optional<std::string> bytes;
+  std::optional<std::string_view> bytes;
   if (ZipReader::FindItem(archive.get(), kPackagePreview, entry) == ZR_OK) {
     bytes.emplace();
-    if (ZipReader::ExtractItemToMemory(archive.get(), entry.index, *bytes) != ZR_OK) bytes->clear();
+    if (ZipReader::ExtractItemToText(archive.get(), entry.index, buffer) == ZR_OK)
+      bytes.emplace(buffer.bytes.get(), buffer.size);
   }
   ZipReader::Close(archive);
   return bytes;
 }
 
-// The whole file; empty when it cannot be read whole.
-std::string ReadFile(const fs::path& path) {
+// The whole file and a zero byte after it; empty, without a buffer, when it
+// cannot be read whole.
+ZipText ReadFile(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return {};  // a pipe or device could block or never end
   const uintmax_t size = fs::file_size(path, error);
   if (error) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string bytes(size, '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
-  return bytes;
+  ZipText text;
+  text.bytes.reset(new char[size + 1]);  // not cleared: the read fills it
+  if (!in.read(text.bytes.get(), static_cast<std::streamsize>(size))) return {};
+  text.bytes[size] = '\0';
+  text.size = size;
+  return text;
 }
 
 // The extension in lower case, for ".DgDx" and ".dgdx" alike.
@@ -94,16 +108,19 @@
 CViewExtractor::ExtractResult CViewExtractor::Extract(std::optional<ThumbnailPicture>& picture) const {
   const fs::path path = Platform::PathFromWide(m_path);
   const std::wstring extension = LowerExtension(path);
-  std::optional<std::string> stored;
+  // stored points into one of these two, so they live as long as it does
+  std::string inflated;  // the text of a compressed document
+  ZipText buffer;        // a plain document, or the entry of a package
+  std::optional<std::string_view> stored;
   if (extension == L".dgxz") {
     zlib::CGZip gzip;
-    std::string text;
-    if (!gzip.Open(m_path, zlib::CGZip::modeRead) || !gzip.ReadAll(text)) return noData;
-    stored = PreviewBytesOfXml(std::move(text));
+    if (!gzip.Open(m_path, zlib::CGZip::modeRead) || !gzip.ReadAll(inflated)) return noData;
+    stored = PreviewBytesOfXml(inflated.data(), inflated.size());
   } else if (extension == L".dgdx") {
-    stored = PreviewBytesOfPackage(m_path);
+    stored = PreviewBytesOfPackage(m_path, buffer);
   } else {
-    stored = PreviewBytesOfXml(ReadFile(path));
+    buffer = ReadFile(path);
+    stored = PreviewBytesOfXml(buffer.bytes.get(), buffer.size);
   }
   if (!stored) return failed;
   std::optional<ThumbnailPicture> made = ThumbnailPicture::FromBytes(*stored);
